The restore tests repeat themselves in ways that make failures hard to read. In the byte-for-byte test, the output file names are spelled out for each set of options and again where the digests are taken, and one changed file makes the failure print two whole tables of digests. The test bodies also check exit status by hand, and what a failed run shows differs from place to place, sometimes nothing beyond the code. Remove this repetition so that a failure names the file or command at fault, with the expected values and the checks themselves unchanged.

The byte-for-byte test keeps a `std::map` of file name to SHA-256 for each `Case`, and the `Digests` helper builds a second map of the same shape from the output of `sha256sum`. The test then compares the two maps in a single `EXPECT_EQ`. This is correct, but the name of every output file has to be kept in step in three places: once in each of the two cases and once in the string passed to `Digests`.

The repeated names carry no information. Both cases cover the same five files, `out.txt` and the four `S7_REPAIRED` files, and both use the same `kxt` digest for the table. What really differs between the cases is the options and four digests: the report, `.kxd`, `.kxi` and `.kxa`. A `Case` can hold exactly that, and the file names can then stand once, in the loop.

The single map comparison also makes a failure harder to read. Suppose that, with empty options, only `S7_REPAIRED.kxd` changes. Under the present lines, `EXPECT_EQ` prints the actual map and the expected map, each with five names and five digests of 64 hexadecimal digits. The reader has to find the one pair that differs by comparing long strings by eye.

With one expectation per file, the same change fails only `EXPECT_EQ(Digest("S7_REPAIRED.kxd"), c.kxd)`. The output then shows the file name in the expression, the digest found and the digest expected, which begins with `fbf15a42` for that case. The other four comparisons still run and pass, so the failure also makes clear that the damage is confined to one file.

For this I want a helper that takes one name and returns one digest. `sha256sum` writes the digest, then a space, then the rest of the line, so everything before the first space is the value. The five names are plain and contain neither a backslash nor a newline, so the escaped form that the tool uses for such names does not arise. The stream parsing loop goes away, and with it the file's need for `<sstream>`. `<map>` has to stay, because the restoring test counts its reasons in one.

A missing file must still fail. Today `sha256sum` exits with a non-zero status, the check on `r.code` fails with the tool's standard error, and the map lacks an entry. With a single name, the same status check fails in the same way. The output is then empty, `find` returns `npos`, and `substr(0, npos)` gives an empty string, which cannot equal a 64-digit digest. Both expectations fail and nothing throws.

The cost is five short runs of `sha256sum` for each case instead of one. I accept that, because each run only hashes one file from a small sample. `RunIn` passes the streams through files called `stdin`, `stdout` and `stderr` in the test's directory, and none of the names being hashed collides with those. The report is already in `out.txt` before the first digest is taken, so later runs cannot disturb it.

I considered keeping the maps and building the argument for `Digests` from the keys of the expected map. That would remove one of the three copies of the names, but the two in the table would stay, and so would the failure that prints both maps. Fields named after what they hold solve both problems, and they leave the table as the options followed by four digests.

One risk of plain fields is that the digests are now told apart by position within the initializer. A comment on `Case` states what the fields are, and the initializers follow the same order as the old entries. A swap could not pass unnoticed in any case, because each digest is compared with a particular file and the values all differ.

The second repetition is the exit status. Six places in the test bodies run kxtable and then expect code 0 on the next line, and they do not agree on what to show when that fails. The byte-for-byte test and the `--restore` text run show standard error, the `check` run shows standard output, and the text run of the current rule and both JSON runs show nothing extra.

The missing output matters most in the JSON runs. If `repair --restore --replace --json S7.kxt` ended with status 1, the present line would report only that `json.code` is 1 where 0 was expected. What kxtable said about the failure would be in `json.err` but would not be printed by that check. A shared helper, `RunOk`, prints the arguments, standard output and standard error in the same form for all six runs.

I keep `EXPECT_EQ` in `RunOk` and do not use an assertion. The present checks are all non-fatal, and a gtest `ASSERT_EQ` cannot be used in a function that returns a value. Since the failure is now reported at a line in the helper, the message has to identify the run, which is why it includes the arguments. In the loop, the `SCOPED_TRACE` on the options stays as well.

`RunOk` returns the `Result`, because most callers go on to compare `err` or parse `out`. The exception is the `check` run, whose result is used only for its status, so that call can stand alone. I do not add a helper that parses the JSON too: the restoring test also compares `json.err`, so it needs the whole result, and the parse is a single line in each test.

No new test is needed, since the tests themselves are what changes, but I have to make sure that none of them becomes weaker. Every digest must be carried over character for character, all five files must still be compared for both sets of options, and the six runs must still be required to end with 0. The expected messages and counts are left alone, because they pin down what kxtable writes and are clearer as literal text.

@@ -7,7 +7,6 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,64 +28,64 @@
         0);
   }
 
-  // SHA-256 of each file, by name.
-  std::map<std::string, std::string> Digests(const std::string& files) const {
-    const Result r = kxtest::RunIn(dir_, "/usr/bin/sha256sum", files, "");
+  // Runs kxtable and expects exit status 0; a failure shows the arguments and
+  // what the run wrote.
+  Result RunOk(const std::string& args) const {
+    const Result r = Kxtable(args);
+    EXPECT_EQ(r.code, 0) << "kxtable " << args << "\n" << r.out << r.err;
+    return r;
+  }
+
+  // SHA-256 of the file `name`; empty when it cannot be read.
+  std::string Digest(const std::string& name) const {
+    const Result r = kxtest::RunIn(dir_, "/usr/bin/sha256sum", name, "");
     EXPECT_EQ(r.code, 0) << r.err;
-    std::map<std::string, std::string> digests;
-    std::istringstream lines(r.out);
-    std::string digest, name;
-    while (lines >> digest >> name) digests[name] = digest;
-    return digests;
+    return r.out.substr(0, r.out.find(' '));
   }
 };
 
 // The digests were taken with the kxtable built before the restoring rule
 // and the spread warning existed.
 TEST_F(RestoreTest, CurrentRuleWritesWhatItWroteBefore) {
+  // The options, then the digests of the report and of the files whose
+  // contents depend on the options.
   struct Case {
     const char* options;
-    std::map<std::string, std::string> digests;
+    const char* report;
+    const char* kxd;
+    const char* kxi;
+    const char* kxa;
   };
+  // The table itself is the same with either set of options.
   const std::string kxt =
       "feba8e3a7365b315b17d5ce6881d2ef4464c08fa2d8e9975ceffb308ac1778b3";
   const Case cases[] = {
       {"",
-       {{"out.txt",
-         "8d506e4227f25e73e6049555301b85d66b8f7df10af52fbdb8c37f60114c1de3"},
-        {"S7_REPAIRED.kxt", kxt},
-        {"S7_REPAIRED.kxd",
-         "fbf15a4296d0cd8e9f6a70dd34bcc4ecc6654b96c559ecafb70b6db7ca282752"},
-        {"S7_REPAIRED.kxi",
-         "4c43bb63b2a231eaab4730a687a415556f6e571e164fc948544b928c4fe8eaf2"},
-        {"S7_REPAIRED.kxa",
-         "92b4984791fbddf4d170e0c7ddb7f452b59ea209cfc2048e78e3822f128777e8"}}},
+       "8d506e4227f25e73e6049555301b85d66b8f7df10af52fbdb8c37f60114c1de3",
+       "fbf15a4296d0cd8e9f6a70dd34bcc4ecc6654b96c559ecafb70b6db7ca282752",
+       "4c43bb63b2a231eaab4730a687a415556f6e571e164fc948544b928c4fe8eaf2",
+       "92b4984791fbddf4d170e0c7ddb7f452b59ea209cfc2048e78e3822f128777e8"},
       {"--keep-deleted --keep-duplicates --skip-corrupted --crlf --full",
-       {{"out.txt",
-         "c592d844028aa6bb815c25618b18b064cbc798411ffb60e85ebcbd5898b04c52"},
-        {"S7_REPAIRED.kxt", kxt},
-        {"S7_REPAIRED.kxd",
-         "c9dffad53bb9ce0f9eb5d8850da4b4864fdeb731618d954cdaad1f0e4bb4cb4b"},
-        {"S7_REPAIRED.kxi",
-         "e232cc60968579059549eab5f5457a5dabf1cc90c81ba08eebe994aafd1e8a2d"},
-        {"S7_REPAIRED.kxa",
-         "1735330831e79bc1d1eb626b37fa19f075ba66ba12d9882f6585f795c1dc07ba"}}},
+       "c592d844028aa6bb815c25618b18b064cbc798411ffb60e85ebcbd5898b04c52",
+       "c9dffad53bb9ce0f9eb5d8850da4b4864fdeb731618d954cdaad1f0e4bb4cb4b",
+       "e232cc60968579059549eab5f5457a5dabf1cc90c81ba08eebe994aafd1e8a2d",
+       "1735330831e79bc1d1eb626b37fa19f075ba66ba12d9882f6585f795c1dc07ba"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     const Result r =
-        Kxtable(std::string("repair --replace ") + c.options + " S7.kxt");
-    EXPECT_EQ(r.code, 0) << r.err;
+        RunOk(std::string("repair --replace ") + c.options + " S7.kxt");
     kxtest::WriteFile(dir_ / "out.txt", r.out);
-    EXPECT_EQ(Digests("out.txt S7_REPAIRED.kxt S7_REPAIRED.kxd "
-                      "S7_REPAIRED.kxi S7_REPAIRED.kxa"),
-              c.digests);
+    EXPECT_EQ(Digest("out.txt"), c.report);
+    EXPECT_EQ(Digest("S7_REPAIRED.kxt"), kxt);
+    EXPECT_EQ(Digest("S7_REPAIRED.kxd"), c.kxd);
+    EXPECT_EQ(Digest("S7_REPAIRED.kxi"), c.kxi);
+    EXPECT_EQ(Digest("S7_REPAIRED.kxa"), c.kxa);
   }
 }
 
 TEST_F(RestoreTest, CurrentRuleSaysWhereItSpreadAStamp) {
-  const Result text = Kxtable("repair S7.kxt");
-  EXPECT_EQ(text.code, 0);
+  const Result text = RunOk("repair S7.kxt");
   // Stamp bytes that are not UTF-8 are written \xHH, as in names.
   EXPECT_EQ(text.err,
             "kxtable: S7.kxt: the repair gave one stamp to more than 100 "
@@ -97,8 +96,7 @@
             "2004-01-1\\xa2 12:38:42; and 3 more; kxtable repair --restore "
             "restores such stamps from their neighbours\n");
 
-  const Result json = Kxtable("repair --replace --json S7.kxt");
-  EXPECT_EQ(json.code, 0);
+  const Result json = RunOk("repair --replace --json S7.kxt");
   const nlohmann::json doc = nlohmann::json::parse(json.out);
   EXPECT_EQ(doc["rule"], "current");
   ASSERT_EQ(doc["spread"].size(), 6u);
@@ -110,8 +108,7 @@
 }
 
 TEST_F(RestoreTest, RestoreWritesAnOutputThatChecksClean) {
-  const Result text = Kxtable("repair --restore S7.kxt");
-  EXPECT_EQ(text.code, 0) << text.err;
+  const Result text = RunOk("repair --restore S7.kxt");
   EXPECT_EQ(text.err,
             "kxtable: S7.kxt: the restoring rule replaced 819 stamps: 599 "
             "failed test, 90 out of order, 15 not a real date, 115 "
@@ -121,11 +118,9 @@
                           "Complete ***\n"),
             std::string::npos);
 
-  const Result check = Kxtable("check S7_REPAIRED.kxt");
-  EXPECT_EQ(check.code, 0) << check.out;
+  RunOk("check S7_REPAIRED.kxt");
 
-  const Result json = Kxtable("repair --restore --replace --json S7.kxt");
-  EXPECT_EQ(json.code, 0);
+  const Result json = RunOk("repair --restore --replace --json S7.kxt");
   // What was replaced is in the document, not on standard error.
   EXPECT_EQ(json.err,
             "kxtable: S7.kxt: File 'S7_REPAIRED.kxt' already exists ... "
